Lists in help texts come out badly in the manual pages. Consecutive lines such as "- fast" and "- safe" are ordinary filled text, so the formatter runs them together into one paragraph, and numbered steps fare no better. Show them as real lists in command descriptions and in the short texts such as a flag's usage: bullets written with "-" or "*", steps written as "1." or "1)", nested lists, items that continue on deeper-indented lines, and numbering that carries on past a block of commands. Texts without such lines must give the same page source as today.

The function paragraphs knows two kinds of line. A line that starts with a tab goes into an .RS 4 and .nf block and is kept as it is, and any other line that is not blank goes through textLine as filled text. Filled text means that the formatter treats a line break as a space. That is right for prose, but wrong for a list, where the line break is what separates the items.

Take the description "Modes:", "- fast: a", "- safe: b" on three lines. Today the source is "Modes:", "\- fast: a", "\- safe: b", one under the other with no request between them. A formatter fills that into "Modes: - fast: a - safe: b". Items indented with spaces do somewhat better, because a leading space breaks the output line, but a long item then probably continues at the left margin, since nothing tells the formatter where the item's text begins.

The short texts have the same weakness. The function textLines drops blank lines and writes every other line through textLine, so a usage text that lists its choices under one another is also filled into a single paragraph.

The request that man(7) has for this is .IP with a tag and an indent. For the example above I want "Modes:", then ".IP \(bu 4" and "fast: a", then ".IP \(bu 4" and "safe: b". The width of 4 matches the .RS 4 that command blocks already use, and it has room for a two-digit number with its dot and a space. The other option is to put .br before each item, which is smaller, but a wrapped item would still return to the margin, and nested lists would have no structure.

Recognising an item is a question about one line, so I make it a small function, listItem, that returns the indentation, the number, the tag and the text. A marker must be followed by a space, so "--flag" and "-h" remain text. A number may have one or two digits, so a sentence that happens to wrap before "2024. " is not taken for a step.

Two digits alone do not protect prose enough, because a line can also wrap just before "12. ". I therefore accept a number above 1 only when it comes next in the list that its indentation puts it in. A list can start at 0 or 1, and 1 may restart the numbering. A wrapped line that begins with "- " or "1. " does become an item. I accept that, because in a help text such a line is far more likely to be a list than a broken sentence.

Nesting needs state, which I keep in a small class, OpenLists, with the indentation and the last number of each open list. An item indented deeper than the innermost list opens a list inside the current item, wrapped in .RS 4 and .RE. A shallower item closes the inner lists first. If an item stands further left than the outermost list, it still joins that list, so right-aligned numbers such as " 9." and "10." stay together. Flattening nested lists would be simpler, but it would lose the indentation that source lines with leading spaces show today.

Text lines after an item need a rule too. A line indented deeper than the item's marker belongs to the item, and any other text line ends the list and starts a new paragraph with .PP. I prefer this to letting unindented text join the last item, because help texts often follow a list directly with a closing sentence. When a line belongs to an item I remove its leading spaces, since they would otherwise force an output line break inside the item.

An item can also have a second paragraph, after a blank line or after an inner list. The flag paragraphOpen already records that a new paragraph is due. I only have to choose the request: `.IP "" 4` while a list is open, and .PP otherwise. Leaving a list clears the flag, so text that follows an inner list gets its own request instead of landing at the margin that .RE restores.

Command blocks matter most for numbered steps. Consider "1. Load it:", a blank line, a tab line "source f", a blank line and "2. Restart.". Today this gives "1. Load it:", the block between .RS 4 and .RE, then .PP and "2. Restart.". The new source is ".IP 1. 4", "Load it:", the same block, then ".IP 2. 4" and "Restart.". This works because a tab line leaves the open lists alone, so the second step still follows the first. The block's indent of 4 also lines it up with the item's text.

At the end of the text the order of closing matters. An open command block has to be closed first, and the inner lists after it, because the block sits inside whatever list was open when it began. Calling leave with an indentation of 0 closes every list, since no marker can stand further left than that.

For the short texts I keep the present handling up to the first line that can start a list. From there on, the rest goes through paragraphs inside a plain .RS and .RE pair, which by default shifts the margin as far as a tagged paragraph's body. A usage of "Output mode:", "- fast", "- safe" becomes "Output mode:", .RS, the two .IP items and .RE. A consequence is that blank lines and tab lines after that first item now have the meaning they have in a description. Before the first item, or without one, textLines does what it does now.

Text without markers has to come out byte for byte the same. With no list open, leave changes nothing, any returns false, and the line is passed to textLine whole, leading spaces included; tab lines still get the same requests and the same escaping. This matters because the unit test compares the page of the "run" command with an exact text, and velk-man builds its pages through manPages. I still have to check whether any text in those trees already contains a list, because its page would change on purpose.

Tests should pin down the two examples above as exact source, along with a nested list that returns to the outer one, so that each .RS has its .RE. Further cases should cover an item with a deeper-indented continuation line, unindented text straight after a list, and a line starting with "12. " in prose that stays text. One flag usage with a list belongs there as well, and so does a description that ends inside an inner list, since only the final leave closes that one.

@@ -1,6 +1,7 @@
 #include "cli/manpage.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "cli/help.hpp"
@@ -38,6 +39,30 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The first line of a list item: "- text" or "* text", or a number of one or
+// two digits, "." or ")", and the text.
+struct ListItem {
+    size_t indent;     // spaces before the marker
+    int number;        // 0 for a bullet
+    std::string tag;   // the marker in man(7)
+    std::string text;  // what follows the marker
+};
+
+std::optional<ListItem> listItem(const std::string& line) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    const size_t digits = std::min(line.find_first_not_of("0123456789", at), line.size()) - at;
+    const char mark = line[at + digits];
+    const bool bullet = digits == 0 && (mark == '-' || mark == '*');
+    const bool numbered = (digits == 1 || digits == 2) && (mark == '.' || mark == ')');
+    if (!bullet && !numbered) return std::nullopt;
+    const size_t textAt = line.find_first_not_of(' ', at + digits + 1);
+    // A marker is followed by a space: "--flag" is text.
+    if (textAt == std::string::npos || textAt == at + digits + 1) return std::nullopt;
+    return ListItem{at, bullet ? 0 : std::stoi(line.substr(at, digits)),
+                    bullet ? "\\(bu" : line.substr(at, digits + 1), line.substr(textAt)};
 }
 
 // An escaped text line of a filled paragraph, broken at spaces into input
@@ -79,11 +104,62 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// A help text as man(7) paragraphs: blank lines separate paragraphs, and a
-// run of lines that start with a tab (the commands a user types) becomes an
-// indented block kept line by line.
+// The lists open at one point of a help text, outermost first. A list inside
+// an item stands in an .RS block of its own.
+class OpenLists {
+public:
+    bool any() const { return !levels_.empty(); }
+
+    // Starts `item` in the list its indentation puts it in, or in a new one.
+    // False, with nothing written, for a number above 1 that does not come
+    // next in that list: such a line is text.
+    bool start(const ListItem& item, std::string& out) {
+        size_t depth = levels_.size();
+        while (depth > 1 && levels_[depth - 1].indent > item.indent) --depth;
+        const bool opens = depth == 0 || levels_[depth - 1].indent < item.indent;
+        const int last = opens ? 0 : levels_[depth - 1].number;
+        if (item.number > 1 && item.number != last + 1) return false;
+        closeTo(depth, out);
+        if (opens) {
+            if (depth > 0) out += ".RS 4\n";
+            levels_.emplace_back();
+        }
+        levels_.back() = {item.indent, item.number};
+        out += ".IP " + item.tag + " 4\n";
+        return true;
+    }
+
+    // Ends the lists that a text line `indent` deep is not part of: it is
+    // part of an item when it stands deeper than the item's marker. Returns
+    // whether a list ended.
+    bool leave(size_t indent, std::string& out) {
+        size_t depth = levels_.size();
+        while (depth > 0 && levels_[depth - 1].indent >= indent) --depth;
+        const bool left = depth < levels_.size();
+        closeTo(depth, out);
+        return left;
+    }
+
+private:
+    struct Level {
+        size_t indent;
+        int number;  // of the last item
+    };
+
+    void closeTo(size_t depth, std::string& out) {
+        for (; levels_.size() > depth; levels_.pop_back())
+            if (levels_.size() > 1) out += ".RE\n";
+    }
+
+    std::vector<Level> levels_;
+};
+
+// A help text as man(7) paragraphs: blank lines separate paragraphs, a run
+// of lines that start with a tab (the commands a user types) becomes an
+// indented block kept line by line, and list items become tagged paragraphs.
 std::string paragraphs(const std::string& text) {
     std::string out;
+    OpenLists lists;
     bool inLiteral = false;
     bool paragraphOpen = true;  // the section heading starts the first one
     for (const std::string& line : splitLines(text)) {
@@ -97,25 +173,42 @@
             if (!inLiteral) paragraphOpen = false;
             continue;
         }
-        if (literal && !inLiteral) {
-            out += ".RS 4\n.nf\n";
+        if (literal) {
+            // The lists stay open, so that numbering goes on after the block.
+            if (!inLiteral) out += ".RS 4\n.nf\n";
             inLiteral = true;
-        } else if (!literal && !paragraphOpen) {
-            out += ".PP\n";
+            out += manEscape(line.substr(1)) + "\n";
+            continue;
+        }
+        if (const auto item = listItem(line); item && lists.start(*item, out)) {
+            out += textLine(item->text) + "\n";
             paragraphOpen = true;
-        }
-        out += (literal ? manEscape(line.substr(1)) : textLine(line)) + "\n";
+            continue;
+        }
+        const size_t indent = line.find_first_not_of(" \t");
+        if (lists.leave(indent, out)) paragraphOpen = false;
+        if (!paragraphOpen) out += lists.any() ? ".IP \"\" 4\n" : ".PP\n";
+        paragraphOpen = true;
+        out += textLine(lists.any() ? line.substr(indent) : line) + "\n";
     }
     if (inLiteral) out += ".fi\n.RE\n";
+    lists.leave(0, out);
     return out;
 }
 
 // Every line of `text` escaped, blank lines left out: for short texts that
-// stay in one paragraph, such as a flag's usage.
+// stay in one paragraph, such as a flag's usage. From the first list item
+// on, the text is set as paragraphs() does, indented like a tag's text.
 std::string textLines(const std::string& text) {
-    std::string out;
-    for (const std::string& line : splitLines(text))
-        if (!isBlank(line)) out += textLine(line) + "\n";
+    std::string out, rest;
+    for (const std::string& line : splitLines(text)) {
+        const std::optional<ListItem> item = listItem(line);
+        if (!rest.empty() || (item && item->number <= 1))
+            rest += line + "\n";
+        else if (!isBlank(line))
+            out += textLine(line) + "\n";
+    }
+    if (!rest.empty()) out += ".RS\n" + paragraphs(rest) + ".RE\n";
     return out;
 }
 
